Many RTF writer tests check only how the output starts, that it contains certain control words, or how often a word occurs. A writer that lost, doubled or garbled some of the document's text could still pass them.

The tests should also show that the written RTF still carries the document's text. That is wanted for formatted text, escaped characters, links, pictures, objects, tables and numbered paragraphs, for the large document, and for ranges starting and ending at any position of a small mixed document. The existing checks stay as they are, and the writer does not change.

The checks I am looking at compare control words, not text. The character format loop asks whether the body starts with \pard\plain\f0. The numbering test asks whether a part starts with the right \pntext number. The large document is judged by its number of \par and \plain words. All of these are useful, but none of them says that the words a user typed are still there.

The large document shows the gap best. If the writer dropped the characters of a run at the edge of one output piece but still wrote the control words around it, the count of "\\par\r\n" would stay at 3001 and the count of "\\plain" would stay at 3000 * 2 + 1. Both checks would pass on a file with missing text. That is the failure I would fear most in a writer that works in small pieces.

One remedy is to spell out the exact body in every test. The picture and table tests already do that, and it works for a short document. It does not work for 3000 paragraphs or for every range of a document, and it would make each format test break on harmless changes to control words. I prefer one helper that reads a body back into text, and a second that gives the text the document itself holds.

I know of RTF reading code in the program only through its byte source interface, and I do not want to lean on it here anyway. If the writer and the program's reader shared a misunderstanding, a round trip through both would hide it. A small independent reader in the test avoids that, and it needs to understand only the few constructs that carry text.

The reader, readText, walks the body once. It keeps a stack with one entry per open group, holding whether the surrounding group was being skipped. A group marked with \* is skipped, which takes care of the field instruction and the \pn group. A \pntext group is skipped too, because the number in it is not document text. Raw CR and LF are ignored, since they only wrap the output.

Pictures and objects need a decision. The document stores each one as U+FFFC, so \pict and \object each give that character and then skip the rest of their group. An object contains its result picture in a nested \pict. Because the reader is already skipping by then, the nested picture adds nothing, and one object reads back as one character.

Unicode characters come as \uN followed by a fallback. The body follows \uc1, so exactly one fallback character has to be passed over: either a plain one such as a question mark, or a \'hh escape of four bytes. N is signed, so \u-4064 has to wrap to U+F020, which the conversion to char16_t does. A \'hh that stands alone is read as Latin-1, and that is right for the é in the ANSI font test. I leave the bytes 80 to 9f out of the bargain and say so in the comment, because no document here writes one alone.

The space after a control word is the other delicate point. One space belongs to the word, and any further space is text. So \tab followed by two spaces gives a tab and one space. If the reader swallowed all spaces, it would report errors that are its own, and if it swallowed none, it would add text that the document never had.

The expected side comes from Document::text, which gives paragraph marks as U+000D. That text does not include the final mark, while a written range that reaches the end takes the mark along. storedText therefore appends one mark when to equals doc.end(). In return, \par, \cell and \row all read as U+000D, because a cell or row end is still a paragraph mark in the document's text.

Take the ANSI font case as a first example. Today the body only has to start with \pard\plain\f0\fs20 caf\'e9\plain, so whatever follows that \plain goes unchecked. With the new check, the body has to read back as "café" plus one U+000D. A missing final mark or a repeated word then fails, while the present prefix check would let both through.

The table gives a second example. The range from 3 to 7 is written as a2\par, a line break and b, and the present comparison pins those bytes. Reading them back gives "a2", U+000D and "b", which is also the document's text for that range. This adds little to the table test itself, but it checks the reader against known bytes. The picture test does the same for U+FFFC, and the loop over special characters does it for the escapes. In that loop I remove U+FFFC from the expected text, because an object character without an object writes nothing.

The larger gain is a new test that writes every non-empty range of one short document. The document has a tab, a line break, braces, a backslash, accented and Cyrillic letters, a bold run, a superscript, a centred paragraph and an empty paragraph. Every position in it but the last is the start of some range, and every position but the first is the end of one, so an off-by-one at a run or paragraph boundary has nowhere to hide. I stop at the first failing range with ASSERT_EQ, because one wrong boundary would otherwise produce hundreds of messages.

I leave two things out of that test on purpose. The document has no character outside the Basic Multilingual Plane, since a range could then cut a surrogate pair in half, and what the writer should do there is a question of its own. I also leave out ranges that start at doc.end(), because they hold no text, and whether they should carry the final mark still has to be checked separately.

For the large document I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure would otherwise print two very long strings. The reader itself reports a group that closes without being open, a group left open at the end, and any control symbol it does not know. That way a malformed body is named as such and does not surface as a puzzling difference in text.

@@ -132,6 +132,124 @@
     // Every group must be closed at the end. Text after the last brace, such as the trailing CRLF,
     // is ignored.
     return depth == 0;
+}
+
+// The text a reader takes from a body, as UTF-8: paragraph, cell and row ends give U+000D, and each
+// picture or object gives U+FFFC, as in the document's own text. It knows just enough RTF for what
+// the writer produces and shares no code with the engine, so that it cannot repeat its mistakes.
+std::string readText(const QByteArray& body) {
+    QString text;
+    // Whether the current group is left out, and the same for each group around it.
+    bool skipping = false;
+    std::vector<bool> outer;
+    const auto put = [&](char16_t c) {
+        if (!skipping)
+            text.append(QChar(c));
+    };
+    qsizetype i = 0;
+    while (i < body.size()) {
+        const char c = body[i++];
+        if (c == '{') {
+            outer.push_back(skipping);
+            continue;
+        }
+        if (c == '}') {
+            if (outer.empty()) {
+                ADD_FAILURE() << "closes a group that is not open:\n" << body.constData();
+                break;
+            }
+            skipping = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        // Line ends only wrap the output.
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != '\\') {
+            put(char16_t(uint8_t(c)));
+            continue;
+        }
+        if (i >= body.size()) {
+            ADD_FAILURE() << "ends in a lone backslash:\n" << body.constData();
+            break;
+        }
+        if (!isLetter(body[i])) {
+            const char symbol = body[i++];
+            switch (symbol) {
+            case '*': // a destination that readers may ignore
+                skipping = true;
+                break;
+            case '~':
+                put(u'\u00A0');
+                break;
+            case '-':
+                put(u'\u00AD');
+                break;
+            case '_':
+                put(u'\u2011');
+                break;
+            case '\'':
+                // Read as Latin-1, which agrees with Windows-1252 except for 80 to 9f; no document
+                // here writes one of those without a \uN before it.
+                put(char16_t(body.mid(i, 2).toUInt(nullptr, 16)));
+                i += 2;
+                break;
+            case '\\':
+            case '{':
+            case '}':
+                put(char16_t(symbol));
+                break;
+            default:
+                ADD_FAILURE() << "unknown control symbol " << symbol;
+            }
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < body.size() && isLetter(body[i]))
+            ++i;
+        const QByteArray word = body.mid(start, i - start);
+        const qsizetype number = i;
+        if (i + 1 < body.size() && body[i] == '-' && isDigit(body[i + 1]))
+            ++i;
+        while (i < body.size() && isDigit(body[i]))
+            ++i;
+        const int parameter = body.mid(number, i - number).toInt();
+        // One space belongs to the word; a second one is text.
+        if (i < body.size() && body[i] == ' ')
+            ++i;
+        if (word == "par" || word == "cell" || word == "row") {
+            put(kParagraphMark);
+        } else if (word == "line") {
+            put(kLineBreak);
+        } else if (word == "tab") {
+            put(u'\t');
+        } else if (word == "u") {
+            // The parameter is signed, so -4064 is U+F020. Under \uc1 one fallback character
+            // follows: a plain one or a \'hh.
+            put(char16_t(parameter));
+            i += body.mid(i, 2) == "\\'" ? 4 : 1;
+        } else if (word == "pict" || word == "object") {
+            // The rest of the group, a result picture included, is the object's data.
+            put(kObjectChar);
+            skipping = true;
+        } else if (word == "pntext") {
+            skipping = true;
+        }
+    }
+    EXPECT_TRUE(outer.empty()) << "leaves a group open:\n" << body.constData();
+    return text.toStdString();
+}
+
+// The text that the body of [from, to) must read back as. A range that reaches the end takes the
+// final mark along, which Document::text does not report.
+std::string storedText(const Document& doc, CharPos from, CharPos to) {
+    QString text = doc.text(from, to);
+    if (to == doc.end())
+        text.append(QChar(kParagraphMark));
+    return text.toStdString();
+}
+std::string storedText(const Document& doc) {
+    return storedText(doc, CharPos(0), doc.end());
 }
 
 // A sink that counts its pieces and fails from the n-th on.
@@ -313,6 +431,8 @@
                                          << rtf.constData();
         // Every format's words follow \plain\f0, so the reset and the font come first.
         EXPECT_TRUE(body.startsWith("\\pard\\plain\\f0")) << c.name;
+        // No format costs or adds text, hidden text included.
+        EXPECT_EQ(readText(body), storedText(d.doc)) << c.name;
     }
 
     Doc plain;
@@ -430,6 +550,7 @@
         // The format goes on the final mark, the only paragraph, so its words sit between \pard
         // and \plain.
         const QByteArray body = bodyOf(rtfOf(d.text(u"x"_qs).finish(d.pf(f))));
+        EXPECT_EQ(readText(body), storedText(d.doc)) << c.name;
         EXPECT_TRUE(body.startsWith("\\pard" + c.words + "\\plain")) << c.name << "\n"
                                                                      << body.constData();
     }
@@ -486,6 +607,12 @@
         // before the final \par.
         EXPECT_EQ(str(body), str("\\pard\\plain\\f0\\fs20" + c.written + "\\par\r\n"))
             << c.text.toStdString();
+        // The escapes stand for the characters they came from. An object character without an
+        // object is the one that is not written.
+        QString expected = c.text;
+        expected.remove(QChar(kObjectChar));
+        expected.append(QChar(kParagraphMark));
+        EXPECT_EQ(readText(body), expected.toStdString());
     }
 
     // A font of another character set reads \'hh in its own code page: use \u there.
@@ -502,6 +629,7 @@
     western.charSet = 0;
     const QByteArray ansi = rtfOf(w.text(u"caf\u00e9"_qs, w.cf(western)).finish());
     EXPECT_TRUE(ansi.contains("\\fcharset0 Arial;"));
+    EXPECT_EQ(readText(bodyOf(ansi)), storedText(w.doc));
     EXPECT_TRUE(bodyOf(ansi).startsWith("\\pard\\plain\\f0\\fs20 caf\\'e9\\plain"))
         << ansi.constData();
 }
@@ -538,6 +666,8 @@
                               "{\\fldrslt{\\plain\\f0\\fs20 www.q.com}}}"))
         << body.constData();
     EXPECT_TRUE(bracesBalanced(rtfOf(doc)));
+    // The targets stay in the field instructions; only the results are text.
+    EXPECT_EQ(readText(body), storedText(doc));
 }
 
 TEST(RtfWriter, LinksToBookmarksUseTheBookmarkSwitch) {
@@ -604,6 +734,8 @@
         EXPECT_EQ(str(body),
                   str("\\pard\\plain\\f0\\fs20 a{\\pict" + c.header +
                       "\\picw10\\pich20\\picwgoal300\\pichgoal400 " + lines + "}b\\par\r\n"));
+        // The picture keeps its place between the two letters.
+        EXPECT_EQ(readText(body), storedText(d.doc));
     }
 
     // Goal sizes of 0 and scales of 100 are left out; other scales are written.
@@ -654,6 +786,8 @@
                              "{\\result {\\pict\\wmetafile8\\picw2540\\pich1270 cd}}}"))
         << rtf.constData();
     EXPECT_FALSE(rtf.contains("\\objname"));
+    // The object and its result picture are one character of the text.
+    EXPECT_EQ(readText(bodyOf(rtf)), storedText(d.doc));
 
     WriteOptions noObjects;
     noObjects.objects = false;
@@ -703,6 +837,11 @@
     // A part of a row is written as paragraphs.
     EXPECT_EQ(str(bodyOf(rtfOf(doc, CharPos(3), CharPos(7)))),
               str("\\pard\\plain\\f0\\fs20 a2\\par\r\nb"));
+
+    // Cell and row ends are paragraph marks in the text, in a whole row and in a part of one.
+    EXPECT_EQ(readText(body), storedText(doc));
+    EXPECT_EQ(readText(bodyOf(rtfOf(doc, CharPos(3), CharPos(7)))),
+              storedText(doc, CharPos(3), CharPos(7)));
 }
 
 TEST(RtfWriter, NumberedParagraphsCarryTheirNumbers) {
@@ -771,6 +910,9 @@
             << c.name;
         // A range that starts inside the list counts from the list's start.
         const QByteArray part = bodyOf(rtfOf(doc, CharPos(8), doc.end()));
+        // The numbers are no part of the text.
+        EXPECT_EQ(readText(body), storedText(doc)) << c.name;
+        EXPECT_EQ(readText(part), storedText(doc, CharPos(8), doc.end())) << c.name;
         EXPECT_TRUE(part.startsWith("\\pard{\\pntext " + c.numbers[2] + "\\tab}")) << c.name;
     }
 }
@@ -874,6 +1016,38 @@
     EXPECT_EQ(str(bodyOf(rtfOf(empty))), str("\\pard\\plain\\f0\\fs20\\par\r\n"));
 }
 
+TEST(RtfWriter, EveryRangeReadsBackAsItsText) {
+    Doc d;
+    CharFormat bold;
+    bold.effects |= CFE_BOLD;
+    CharFormat super;
+    super.effects |= CFE_SUPERSCRIPT;
+    ParaFormat centred;
+    centred.alignment = PFA_CENTER;
+    // Escapes, format changes, a paragraph format and an empty paragraph, so that ranges start and
+    // end at each of them. There are no surrogate pairs, which a range could cut in half.
+    const Document& doc = d.text(u"One\ttwo\v{3}"_qs)
+                              .text(u"b\\d \u00e9\u20ac"_qs, d.cf(bold))
+                              .para(d.pf(centred))
+                              .para()
+                              .text(u"E=mc"_qs)
+                              .text(u"2"_qs, d.cf(super))
+                              .text(u" -\u00A0\u00AD\u2011"_qs)
+                              .para()
+                              .text(u"\u0416 end"_qs)
+                              .finish();
+    for (CharPos from(0); from < doc.end(); ++from) {
+        for (CharPos to = from + 1; to <= doc.end(); ++to) {
+            const QByteArray rtf = rtfOf(doc, from, to);
+            // One wrong boundary would fail many ranges; the first one is enough.
+            ASSERT_EQ(readText(bodyOf(rtf)), storedText(doc, from, to))
+                << from.v << ".." << to.v << "\n"
+                << rtf.constData();
+            ASSERT_TRUE(bracesBalanced(rtf)) << from.v << ".." << to.v;
+        }
+    }
+}
+
 TEST(RtfWriter, SameDocumentSameBytesInSmallPieces) {
     Doc d;
     // 3000 paragraphs make the output far larger than one piece.
@@ -889,6 +1063,9 @@
     EXPECT_TRUE(bracesBalanced(first.bytes));
     // 3000 paragraph marks plus the final one.
     EXPECT_EQ(countOf(first.bytes, "\\par\r\n"), 3001);
+    // No text is lost or doubled where one piece ends and the next begins. Compared with == so that
+    // a failure does not print both texts.
+    EXPECT_TRUE(readText(bodyOf(first.bytes)) == storedText(doc)) << "the text differs";
     // The first paragraph writes three \plain (plain, bold, plain). Each of the 2999 after it
     // writes two, since it starts in the format the previous one ended in: 3 + 2 × 2999 = 6001.
     // The marks share the plain format and add none.
